Qt's own texts, such as standard button labels, stay English when Qt's installation has no qtbase file for the language, even if the application ships one beside its own translations. AfxLoadTranslation should then use the shipped file, so the interface is not half translated.

AfxLoadTranslation installs the application's translator and then tries to load Qt's base translations from exactly one place, the directory that QLibraryInfo::path gives for TranslationsPath. If that load fails, nothing more is tried. An application that is shipped with its own copy of Qt, or that runs where Qt's translation files are not installed, therefore shows its own texts translated while Qt's texts stay in English. Callers already pass dirs for the application's files, and that is the natural place to ship a qtbase file too.

I keep Qt's installation as the first choice and search dirs only when it yields nothing. Searching dirs first would let a shipped file override the one that belongs to the installed Qt, and that would change what existing setups get today. A separate parameter for Qt's directory would need a new declaration in the header, and it would probably name the same directories anyway. The search goes through dirs in order and stops at the first directory that yields a file.

Take the language "de" and dirs holding only "/opt/app/lang", which contains qtbase_de.qm, while Qt's own directory has no such file. At present the single load returns false, so state.qt stays empty and no base translator is installed. With the fallback, the second load returns true, and the translator is installed and moved into state.qt. If Qt's directory does have qtbase_de.qm, qtLoaded is true at once and dirs is not searched. If no directory has the file, qtLoaded stays false and the base translations are skipped without failing the call, as now.

A test should put an application file and a qtbase file for a language missing from Qt's directory into a temporary directory, then check that a string from Qt's own context comes out translated. A second case without the qtbase file should check that the application's texts are still translated. The comment at the top of the file also has to say where the base translations come from.

@@ -1,6 +1,8 @@
 /*
  * Installs at most one application translator, together with Qt's own base translations, for a
- * chosen locale. It then translates strings through QCoreApplication under a fixed context.
+ * chosen locale. The base translations come from Qt's installation or, when it has none for the
+ * locale, from the directories searched for the application's own file.
+ * It then translates strings through QCoreApplication under a fixed context.
  * AfxLoadTranslation always unloads first, so each call starts clean. The two translate functions
  * return the source text unchanged while no application translator is loaded.
  * AfxTranslatePermanent keeps each result in a map, so the pointer it returns stays valid until
@@ -84,7 +86,13 @@
     QCoreApplication::installTranslator(own.get());
     auto qt = std::make_unique<QTranslator>();
     // Qt's base translations are optional, and failing to find them does not fail the call.
-    if (qt->load(locale, "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    bool qtLoaded =
+        qt->load(locale, "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // An application shipped with its own Qt can carry the qtbase files beside its own, so the
+    // same directories are searched when Qt's installation has no file for the locale.
+    for (auto dir = dirs.begin(); !qtLoaded && dir != dirs.end(); ++dir)
+        qtLoaded = qt->load(locale, "qtbase", "_", QString::fromStdWString(*dir));
+    if (qtLoaded)
     {
         QCoreApplication::installTranslator(qt.get());
         state.qt = std::move(qt);
